A channel whose channel count has no default speaker layout in FFmpeg cannot be heard today. The converter to the stereo output refuses to start without a known layout, so the channel stops as soon as it is mixed, although its samples are perfectly readable. Please make such channels playable, up to 32 channels. Every input channel should be heard, neither side should be favoured, and a full-scale input must not exceed full scale at volume 1. Channel counts that do have a default layout must sound exactly as they do now.

ensureResampler() builds the swresample context that turns a channel's own format into stereo at the output rate. The input side is described by av_channel_layout_default() for the channel count, the output side is the default layout for 2, and both sides are float. The downmix itself is left to swresample, as the comment above the function says.

That works as long as FFmpeg has a default layout for the count. When it has none, av_channel_layout_default() still fills in nb_channels, but it sets the order to AV_CHANNEL_ORDER_UNSPEC. The converter then knows how many channels there are but not which speakers they belong to. It cannot derive a downmix from a bare count, so swr_init() returns an error unless it has been given explicit weights. Nine channels is such a count, as far as I know FFmpeg's list.

The consequence is harsher than a poor downmix. When swr_init() fails, the context is freed, and the comment in that branch explains that a stopped state makes mixInto() report that the channel has left the output. Nothing is wrong with the samples themselves. A stream of this kind can therefore probably still be decoded and measured while it never becomes audible, which is confusing for anyone who uses it.

swresample already offers the right hook. swr_set_matrix() accepts a weight for each pair of input and output channel, and it must be called after allocation and before swr_init(). The condition in ensureResampler() has exactly that gap between its two calls. A step placed there can supply weights when the input order is unspecified and do nothing otherwise, and a failure in it falls into the existing error branch.

I consider two alternatives. One is to fold the samples by hand in the mixing code before conversion, but that adds a second downmix path beside the one swresample provides, with its own buffer handling. The other is to claim some known layout with a similar number of channels, but that would attach invented speaker roles to the data and would fail for counts that no layout has. Explicit weights keep one conversion path and assume very little.

Since the speakers are unknown, the weights have to follow a simple convention. I treat consecutive channels as left and right pairs, which is the usual interleaving for stereo material. With an odd count the last channel has no partner, so it goes to both sides at the same weight. Each side then receives the same number of contributions, and no input channel is dropped.

For the level, each weight is 1 divided by the number of contributions per side, so each row sums to 1. A full-scale input then cannot exceed full scale, apart from the small overshoot that any rate conversion can add. The cost is that material using only a few of the channels plays quietly. A weight based on the square root would be louder, but it could clip when the channels are correlated, and I prefer the safe result for data about which nothing is known.

Take a nine-channel frame with 0.5 in the first channel and 0 elsewhere, at volume 1 and with equal input and output rates. Today swr_init() fails and nothing reaches the mix. With the new weights there are four pairs and one unpaired channel, so each weight is 1/5, and the frame gives 0.1 on the left and 0 on the right. If the 0.5 sits in the ninth channel instead, both sides receive 0.1. If all nine channels hold 1.0, both sides receive 1.0.

A six-channel stream shows the other path. FFmpeg has a default layout for six channels, so the order is not AV_CHANNEL_ORDER_UNSPEC. setFold() returns true without touching the context, and swr_init() runs with the same settings as today. The same holds for mono and stereo, which matters because these are the common cases and their sound must not shift.

The count needs an upper bound. swr_set_matrix() copies the weights into a fixed-size table inside the context and does not check the count, so an oversized count must never reach it. I set the limit at 32, which is well above what such streams are likely to carry and stays within that table. A count above the limit that has no default layout, or a count below 1, makes setFold() return false, and the channel is stopped through the same branch as today.

No other state is needed. The weights live in the context, and ensureResampler() reapplies them whenever it builds a new one, for example after a seek or a change of output rate. The vector of weights is allocated only at that moment and only for an unspecified layout, so the ordinary mixing periods do not pay for it. Output still calls mixInto() as before, and a channel of this kind now simply stays on the output until it ends. The comments that describe the conversion have to mention the fold, because they currently attribute every downmix to the default layout.

A test should play a nine-channel callback stream at the output's own rate and check that mixInto() keeps it on the output. It should drive one channel at a time and expect 1/5 of its value on the left for the first, on the right for the second, and on both sides for the ninth, within a small tolerance. A second case with all channels at full scale should stay at about 1.0 on both sides. A stereo stream should still come through with each side unchanged, which pins down that known layouts bypass the new weights.

@@ -5,6 +5,7 @@
  * pull(). pull() also applies effects, records history, fires position and end syncs, and handles
  * looping. On the mixing thread, mixInto() pulls kBlock-frame blocks, converts them with
  * swresample to stereo at the output rate into fifo_, and adds them to the mix scaled by volume.
+ * Channel counts without a default speaker layout are folded to stereo with weights set here.
  * seek() and resetMix() drop the FIFO and the converter so that no audio from before a seek is
  * mixed.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace audio {
 
@@ -29,6 +31,44 @@
 constexpr size_t kHistoryFrames = 32768;
 // Number of frames pulled per step, both by mixInto() and by TempoStream::readFrames().
 constexpr int64_t kBlock = 1024;
+// Largest channel count that setFold() accepts. swr_set_matrix() copies the weights into a table of
+// fixed size inside the converter and does not check the count itself.
+constexpr int kMaxFoldChannels = 32;
+
+// Stereo weights for a channel count whose speakers are unknown. Consecutive channels are taken as
+// left/right pairs; with an odd count, the last channel goes to both sides. The weights of each
+// side add up to 1, so full-scale input stays within full scale. Example: 9 channels are four pairs
+// and a single one, which gives five contributions per side with a weight of 1/5 each.
+// The result holds the left row and then the right row, each with one weight per input channel.
+std::vector<double> foldWeights(int channels) {
+    const int pairs = channels / 2;
+    const bool unpaired = channels % 2 != 0;
+    const double weight = 1.0 / (pairs + (unpaired ? 1 : 0));
+    std::vector<double> weights(size_t(channels) * 2, 0.0);
+    double* left = weights.data();
+    double* right = left + channels;
+    for (int p = 0; p < pairs; ++p) {
+        left[p * 2] = weight;
+        right[p * 2 + 1] = weight;
+    }
+    if (unpaired) {
+        left[channels - 1] = weight;
+        right[channels - 1] = weight;
+    }
+    return weights;
+}
+
+// Gives the converter explicit stereo weights when the input layout is only a channel count;
+// swr_init() would refuse such an input. A known layout is left to swresample's own downmix.
+// Must run after the converter is allocated and before swr_init().
+bool setFold(SwrContext* swr, const AVChannelLayout& in) {
+    if (in.order != AV_CHANNEL_ORDER_UNSPEC)
+        return true;
+    if (in.nb_channels < 1 || in.nb_channels > kMaxFoldChannels)
+        return false;
+    const std::vector<double> weights = foldWeights(in.nb_channels);
+    return swr_set_matrix(swr, weights.data(), in.nb_channels) >= 0;
+}
 } // namespace
 
 Channel::Channel(DWORD f, int r, int c) : flags(f), rate(r), channels(c) {
@@ -191,7 +231,7 @@
 
 // Reuses the converter while the output rate is unchanged. The input uses the default layout for
 // this channel's channel count and the output is stereo, both in float, so swresample does the up-
-// or downmix.
+// or downmix. A count without a default layout gets its downmix weights from setFold().
 bool Channel::ensureResampler(int outRate) {
     if (swr_ && swrOutRate_ == outRate)
         return true;
@@ -202,7 +242,7 @@
     av_channel_layout_default(&outLayout, 2);
     if (swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &in, AV_SAMPLE_FMT_FLT,
                             rate, 0, nullptr) < 0 ||
-        swr_init(swr_) < 0) {
+        !setFold(swr_, in) || swr_init(swr_) < 0) {
         if (swr_)
             swr_free(&swr_);
         // A stopped state makes mixInto() report that the channel has left the output.
